In the closed-gate test, the Filter mode check says that a 1 kHz tone is some 70 dB down, but the number it compares barely responds to the tone. A filter that let through far more of it could still pass. The check should measure what is left of the tone and hold it to the stated attenuation, so that a weakened low-pass is noticed.

The test feeds a closed Filter mode gate with 1 V DC plus a 5 V sine at 1 kHz, then checks two things: that the last sample sits at the clipped DC value, 6 tanh(1/6), and that `ripple` is below 0.003. The name `ripple` is misleading. It holds the RMS of the whole signal, DC included, minus the absolute value of the last sample. The RMS of a level with a small tone on top is the square root of the sum of their squares, so the tone contributes only about its square divided by twice the level.

An example shows how weak that is. The level is about 0.9908. If a tone of 0.05 RMS remained on it, the total RMS would be about 0.9921, and with the last sample on the level the present code would compute about 0.0013 and pass. Yet 0.05 against the input tone's 3.54 RMS is only 37 dB down. With the last sample on the level, the limit of 0.003 admits a tone of about 0.077 RMS, roughly 33 dB down. The last-sample check doesn't close the gap, because a sine can be near its zero crossing at that one sample.

The tone has to be separated from the level before it is measured. I take the mean of the settled part, then the RMS of the deviation from that mean, in double precision. Just lowering 0.003 would keep the insensitive quantity and make the result depend mostly on where in its cycle the last sample falls. Correlating against a 1 kHz sine would also work, but it would overlook any other unwanted movement in the output, which this check should catch too. A small helper beside the signal generators keeps the arithmetic out of the test body.

The window still starts at sample 12000, which is 250 ms in and many time constants of an 18 Hz filter. The remaining 12000 samples are exactly 250 periods of 1 kHz at 48 kHz, so the tone doesn't bias the mean. For a two-pole low-pass at 18 Hz, the gain at 1 kHz is about (18/1000) squared, or -69.8 dB. The clipper's slope around 1 V takes off another 0.2 dB, assuming it follows the filter, as the expected DC value implies. I therefore expect -70 dB within 1 dB. The 0.05 RMS example now reads about -37 dB and fails, while the intended filter leaves about 0.0011 RMS and reads close to -70.1 dB.

Nothing that the old comparison caught should slip through. The last-sample check stays, and I hold the mean to the same DC value within 1e-3. Together with a ripple near 0.001, those two bounds keep the old difference under 0.003 as well. The tolerance is two-sided on purpose: an output with no trace of the tone, or a much steeper filter, would also contradict the stated 70 dB. Only the test changes, so the gate itself behaves as before.

@@ -50,6 +50,30 @@
 {
     return [=] (int) { return v; };
 }
+
+// The mean of x from sample `from` on, and the RMS of what moves around it.
+// The RMS of the two together would hide a small ripple on a large level.
+struct LevelAndRipple
+{
+    double level = 0.0, ripple = 0.0;
+};
+
+LevelAndRipple levelAndRipple (const std::vector<float>& x, size_t from)
+{
+    LevelAndRipple result;
+    const double count = (double) (x.size() - from);
+    for (size_t i = from; i < x.size(); ++i)
+        result.level += (double) x[i] / count;
+
+    double squares = 0.0;
+    for (size_t i = from; i < x.size(); ++i)
+    {
+        const double d = (double) x[i] - result.level;
+        squares += d * d;
+    }
+    result.ripple = std::sqrt (squares / count);
+    return result;
+}
 } // namespace
 
 TEST (IrisGate, ClosedGateIsExactSilence)
@@ -74,8 +98,12 @@
     Gate filter (0.0f, IrisGate::Filter);
     const auto out = filter.render (24000, [] (int i) { return 1.0f + 5.0f * (float) std::sin (2.0 * pi * 1000.0 * i / 48000.0); });
     EXPECT_NEAR (out.back(), 6.0f * std::tanh (1.0f / 6.0f), 1e-3f) << "DC passes";
-    const double ripple = testing_support::rms (out, 12000) - std::abs (out.back());
-    EXPECT_LT (std::abs (ripple), 0.003) << "1 kHz is some 70 dB down";
+    // Settled by sample 12000; the rest is 250 whole periods of 1 kHz.
+    const auto tail = levelAndRipple (out, 12000);
+    EXPECT_NEAR (tail.level, 6.0 * std::tanh (1.0 / 6.0), 1e-3) << "the mean is the DC alone";
+    // (18 / 1000)^2 is -69.8 dB; the clipper's slope at 1 V takes 0.2 dB more.
+    const double rippleDb = 20.0 * std::log10 (tail.ripple / (5.0 / std::sqrt (2.0)));
+    EXPECT_NEAR (rippleDb, -70.0, 1.0) << "1 kHz is some 70 dB down";
 }
 
 TEST (IrisGate, FullyOpenGateIsTheSoftClipperAlone)
